The year page's look is hard to read and adjust in the mini calendar code. The final style of a font, such as the special-day one, can only be worked out by following several overwriting steps, and its colour comes from a list matched by position without labels. Drawing a cell also states the grid line rule twice, once for the header row and once for the day cells. Please simplify this so that the face, size and colour of each year page font can be read together, and the grid rule exists once. What is drawn and the resulting fonts must stay exactly as they are.

ApplyYearPageStyle reaches its result by overwriting. It turns Synchronize on and sets Weekday, so that every font takes ＭＳ Ｐゴシック at -12 in black. Then it turns Synchronize off, loops over seven colours, and finally copies the DayOfWeek and SpecialDay entries out, swaps their QFont and puts them back. No single line says what any one font looks like at the end.

SpecialDay shows the cost. Under the present lines it first becomes ＭＳ Ｐゴシック at -12 in black, then the sixth entry of colours makes it clGreen, and then its QFont is replaced by ＭＳ ゴシック at -12 while the copied struct carries the green along. Someone who wants to change the special-day colour has to count to the sixth unlabelled entry, and someone who wants to change its face has to look several lines further down. The final value is simply ＭＳ ゴシック, -12, clGreen, and I want one row to say that.

A table of CalendarFont values in index order does this. CalendarFont already pairs a QFont with a colour, and the present code already builds one with braces for Weekday, so no new type is needed. Each row carries a trailing comment with its index name, and one loop hands the rows to SetFont. Five of the seven rows share the same QFont, so I build that once as dayFont. That keeps the number of FontWithHeight calls at three, as it is now.

Synchronize needs care. With it on, SetFont gives every font a copy of the one passed in, and the function ends by turning it on for the calendar. If the style is applied to a calendar that already has it, the copied fonts start with Synchronize on. Without a reset, each row would overwrite all the others and the last row, Rokuyo, would win everywhere. So Synchronize has to be false before the loop starts, and it goes back to true afterwards, where the existing comment explains why. The present code does not have this hazard, because it sets the flag explicitly both ways, so the new order must not introduce it.

The table also has to stay the same length as the enum. The present loop indexes colours up to CalendarFonts::Count, and nothing checks that the array has that many entries. With the rows now holding whole fonts, I add a static_assert comparing std::size with Count, which needs the iterator header. It turns a missing row into a compile error instead of a read past the end of the array. It cannot catch two swapped rows; the row comments are there for that.

I considered keeping the synchronised first step and only merging the two copy-out blocks into a small helper that changes the face and keeps the colour. That would be shorter, but the reader would still have to replay the overwriting to learn a final value, and the colours would still sit apart from the faces. The table costs about as many lines and removes the problem itself.

In DrawCell the repetition is the ruled lines. The header branch sets the pen to clBtnShadow and calls DrawCellGridLines when keisen_ is on, and the end of the function does the same with kGridColor. Only the colour differs. I put the pair into a local lambda that takes the colour. A private member would be the other obvious form, but it would need a declaration in the class, which is a lot for two calls inside one function. A free function does not work either, because DrawCellGridLines is protected.

The lambda keeps setting the pen outside the keisen_ test, as both places do today. Moving it inside would look tidier, but the painter would then leave the cell with a different pen whenever the lines are off. Whatever draws next probably sets its own pen, but I see no reason to depend on that in a change that must not alter the picture.

The header branch also works out its label colour by starting with clWindowText and overwriting it for 日 and 土. I move that choice into a small function in an unnamed namespace that returns the colour for a label. DrawCell then takes the colour in one line, and the comment there only has to explain why the fill starts one pixel in. For 土 the present lines give clWindowText and then clBlue, and the new function returns clBlue directly; 月 falls through to clWindowText in both. The choice still goes by the label and not by the column, so it stays right if the week starts on another day.

Callers should notice nothing. The year page calls ApplyYearPageStyle on each calendar, and the calendar tests call it too, along with SetKeisen and SetIsCursor. The function still works on a copy and hands it over through SetFonts, so the calendar still receives one change. One thing rests on code elsewhere: that the synchronised SetFont really includes Rokuyo. The class describes it as every font, so Rokuyo's row uses dayFont in black, which is what it gets today.

A test should pin down all seven fonts after ApplyYearPageStyle, comparing both QFont and colour, and do so again after a second call, because that is the case where a forgotten Synchronize reset would show. For the drawing, it should turn Keisen on and compare a grid pixel in the header row with one in a day row, since the two must keep their separate colours. A check with Keisen off guards the condition that the two places now share.

@@ -11,7 +11,20 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// Sunday's label is red and Saturday's blue, whichever column they stand in.
+ColorValue WeekdayLabelColor(const QString& label) {
+    if (label == u"日") return clRed;
+    if (label == u"土") return clBlue;
+    return clWindowText;
+}
+
+}  // namespace
 
 MiniCalendar::MiniCalendar(QWidget* parent) : MonthCalendar(parent) {
     Suspended = true;  // one redraw once the defaults are in
@@ -35,21 +48,22 @@
 
 void MiniCalendar::DrawCell(int column, int row, const QRect& rect) {
     QPainter& p = *Canvas();
-    // In the header row, Sunday's label is red and Saturday's blue. The fill starts one pixel in
-    // from the top-left so it does not cover the grid lines.
+    // The header row and the day cells differ only in the colour of their lines.
+    const auto drawGrid = [&](ColorValue color) {
+        p.setPen(ScreenColor(color));
+        if (keisen_) DrawCellGridLines(rect);
+    };
+    // The header's fill starts one pixel in from the top-left so it does not cover the grid lines.
     if (row == 0) {
         const CalendarFont& f = Fonts().Font(CalendarFonts::DayOfWeek);
         const QString label = WeekdayLabel(column);
-        ColorValue text = clWindowText;
-        if (label == u"日") text = clRed;
-        if (label == u"土") text = clBlue;
+        const ColorValue text = WeekdayLabelColor(label);
         p.fillRect(QRect(QPoint(rect.left() + 1, rect.top() + 1), rect.bottomRight()),
                    ScreenColor(DayOfWeekBkColor()));
         p.setFont(f.Font);
         p.setPen(ScreenColor(text));
         p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
-        p.setPen(ScreenColor(clBtnShadow));
-        if (keisen_) DrawCellGridLines(rect);
+        drawGrid(clBtnShadow);
         return;
     }
     const std::int32_t date = FirstCellDay() + (row - 1) * 7 + column;
@@ -71,27 +85,29 @@
     } else if (ShowNeighbor()) {
         DrawDayText(rect, date, font, NeighborTextColor(font.Color), RokuyoStyle::Pale);
     }
-    p.setPen(ScreenColor(kGridColor));
-    if (keisen_) DrawCellGridLines(rect);
+    drawGrid(kGridColor);
 }
 
 // Works on a copy of the fonts and hands it back with SetFonts at the end, so the calendar sees
-// one change. The seven colours are assigned in CalendarFonts index order.
+// one change. The table lists the seven fonts in CalendarFonts index order.
 void ApplyYearPageStyle(MiniCalendar& calendar) {
     calendar.SetColorToDay(ColorValue(8519306));
     CalendarFonts fonts = calendar.Fonts();
-    fonts.Synchronize = true;
-    fonts.SetFont(CalendarFonts::Weekday, {FontWithHeight(kFacePGothic, -12), clBlack});
+    // Off while the table goes in, or each row would overwrite the others.
     fonts.Synchronize = false;
-    const ColorValue colours[] = {clBlack, clBlue, clRed, clBlack, clRed, clGreen, clBlack};
+    const QFont dayFont = FontWithHeight(kFacePGothic, -12);
+    const CalendarFont styles[] = {
+        {dayFont, clBlack},                            // Weekday
+        {dayFont, clBlue},                             // Saturday
+        {dayFont, clRed},                              // Sunday
+        {FontWithHeight(kFacePGothic, -15), clBlack},  // DayOfWeek
+        {dayFont, clRed},                              // Holiday
+        {FontWithHeight(kFaceGothic, -12), clGreen},   // SpecialDay
+        {dayFont, clBlack},                            // Rokuyo
+    };
+    static_assert(std::size(styles) == CalendarFonts::Count);
     for (int f = 0; f < CalendarFonts::Count; ++f)
-        fonts.SetColor(CalendarFonts::Index(f), colours[f]);
-    CalendarFont dow = fonts.Font(CalendarFonts::DayOfWeek);
-    dow.Font = FontWithHeight(kFacePGothic, -15);
-    fonts.SetFont(CalendarFonts::DayOfWeek, dow);
-    CalendarFont special = fonts.Font(CalendarFonts::SpecialDay);
-    special.Font = FontWithHeight(kFaceGothic, -12);
-    fonts.SetFont(CalendarFonts::SpecialDay, special);
+        fonts.SetFont(CalendarFonts::Index(f), styles[f]);
     // The page's calendars keep their fonts together from here on.
     fonts.Synchronize = true;
     calendar.SetFonts(fonts);
